When an imported vCard carries more than one organisation or job title, or a role beside a title, the import uses one value and silently discards the rest. The next export or sync then no longer has them. Further organisations, titles and roles should be kept with the card's further data, unless they are blank or repeat the value already taken. What the company and title columns receive must not change.

In `cardFromVcard` the ORG branch stores components only while `organisation` is empty, and a later ORG has no other branch to go to. The TITLE branch calls `set(u"zhic", ...)` and ignores its result, although `set` returns false when the column is already taken. ROLE is tried after the main loop in the same way, so a role beside a title also disappears without a trace. The header describes `extras` as everything that found no column, and these three properties break that promise.

The existing `keep` lambda already does most of what is needed: it checks that a property can be kept and puts its verbatim line into `more.unmapped`. That list is written out again when a card is exported with its further data, so no new stored field is required. I prefer it to adding the values to the texts for 其他联系, because a second title is not a contact detail and would compete with phone numbers for that column's width. Joining the titles in `zhic` is no better, since it would change what the column receives today.

Take a card with `TITLE:经理`, `TITLE:顾问` and `ROLE:采购`. At present `zhic` becomes 经理, and 顾问 and 采购 are lost. With the change `zhic` is still 经理, while `unmapped` gains `TITLE:顾问` and `ROLE:采购`. If the card has only `ROLE:采购`, that value still fills the column and is not kept a second time. With `ORG:甲公司` followed by `ORG:乙公司`, the first stays the organisation and the second becomes a kept line.

Two details need care. Some programs probably write the same text as both title and role, so a value equal to the one taken is skipped after trimming, and so is a blank one. The other detail is the `PREF` parameter. If two titles both carry `PREF=1`, the first one takes the column, and a kept line that still said `PREF=1` would be read before the column's own unmarked title after an export, so the two would swap places. I therefore remove `PREF` from a copy of the property before passing it to `keep`. I do this only for these three properties, because changing `keep` itself would alter other kept lines that have nothing to do with this need.

A test should pin down the column value and the exact `unmapped` lines for the title and role example, and the same for two organisations. It should also cover a role equal to the title, a blank second title, and a role on its own, none of which may leave a kept line. A last case should use two titles with `PREF=1`, go through `cardToVcard` and `cardFromVcardText`, and expect the same title in the column and the same kept line afterwards. `leftOut` gains nothing from these values, because they do not enter the list of contact texts.

@@ -524,6 +524,18 @@
         if (keepable(p))
             more.unmapped << verbatim(p);
     };
+    // Keeps an organisation, title or role that came after the one taken, unless it is blank or
+    // says the same again.
+    auto keepFurther = [&](const VcardProperty& p, const QString& value, const QString& taken) {
+        const QString v = value.trimmed();
+        if (v.isEmpty() || v == taken.trimmed())
+            return;
+        // The value in the column is exported without a PREF. A kept line that still had one
+        // would go before it in the next import and take its place.
+        VcardProperty further = p;
+        further.params.removeIf([](const auto& param) { return param.first == u"PREF"; });
+        keep(further);
+    };
 
     // A labelled phone or e-mail takes the types its label names.
     QHash<QString, QString> labels;
@@ -579,10 +591,14 @@
         } else if (name == u"ORG") {
             if (organisation.isEmpty())
                 organisation = p.components();
+            else
+                keepFurther(p, p.components().join(u' '), organisation.join(u' '));
         } else if (name == u"TITLE") {
-            set(u"zhic", p.text());
+            if (!set(u"zhic", p.text()))
+                keepFurther(p, p.text(), card[column(u"zhic")].value_or(QString()));
         } else if (name == u"ROLE") {
-            // used only when there is no title; TITLE comes first in the column either way
+            // taken after this loop: it fills the column only when there is no title, and is kept
+            // as a line otherwise
         } else if (name == u"ADR") {
             // An address with nothing but a postcode still counts. value(5) gives an empty text
             // when the file wrote fewer parts.
@@ -749,8 +765,9 @@
     for (const VcardProperty& p : vcard.properties) {
         // Runs after the main loop so that each TITLE has had its turn: set leaves a filled column
         // alone, and a role gets in only where no title did.
-        if (p.name == u"ROLE")
-            set(u"zhic", p.text());
+        // Any other role is kept beside the title.
+        if (p.name == u"ROLE" && !set(u"zhic", p.text()))
+            keepFurther(p, p.text(), card[column(u"zhic")].value_or(QString()));
     }
 
     if (!fullName.isEmpty()) {
